The guard's lesson test listens to the whole lesson but remembers very little of it. For each picture it keeps just the last page shown, and a page without a picture leaves no trace. If the game dropped a page, told the pages in the wrong order or let the hero go in the middle of the lesson, the test would still pass. It should hold every page the hero hears against the dialogue row being told, and check that he stays held below the guard's post throughout. The existing checks on what an escape keeps must stay as strict.

The lesson test drives the guard's talk to its end, and its until step "the lesson is over" sees each page as it stands fully written. What it remembers is thin. The only record is the map pageUnder, keyed by picture, and the assignment into it overwrites whatever was stored under the same key. At the end the test looks up two keys, help/normalItems and help/keptItems, and reads the words of those two pages.

Two kinds of page therefore escape the test. The first is any page whose row has no image, because the assignment is guarded by image.isNull() and such a page is dismissed without being noted. The second is any page of a pictured row that is followed by another page of the same row, because the later page replaces it. I do not know how many pages the lesson's rows have, so that still has to be checked in the dialogue table, but the test should not depend on the answer.

A concrete case shows the gap. Suppose a row over help/normalItems has the texts A and B. When the game shows both, pageUnder ends as one entry, help/normalItems with B. When a fault makes the game jump straight to B, pageUnder ends with exactly the same entry, so the test cannot tell the two plays apart. The same holds if the game tells B and A in the wrong order, except that A is then the text that survives.

With the new record, the first play gives one LessonPart whose tablePages are A and B and whose heardPages are A and B, and the two compare equal. In the faulty play heardPages holds B alone, and the comparison fails and prints both lists. In the swapped play heardPages is B and then A, which also fails, because vector equality takes the order into account.

The expected texts come from the speech that is open at that moment: notePage copies speechData->texts along with the type and the picture. I prefer this to writing the lesson's sentences into the test, since I would have to guess at them, and a rewording in the table would then break a test that is about the telling. I also prefer it to searching the dialogue table by type, because another character may have a row with the same type name, and a search would then return the wrong texts.

Pages are grouped into parts by comparing type, picture and tablePages with those of the last part. A change in any of the three starts a new part. Type alone would probably do, but comparing all three costs nothing and keeps two neighbouring rows apart even if they share a name. The picture is stored through str(), which is empty for a null String, so a row without an image gets an empty picture name instead of the word null.

The way the loop presses Space needs some care. It sends the key down on one call and the key up on the next, and then looks at the speech again. If the game takes a few frames to replace the page, the same page is still fully written on that third look. The map did not mind, because it stored the same text again. A list would gain a false duplicate, so notePage ignores a page that equals the last one heard in the same part.

The other trap is the beginning. The step starts right after the click on the button that takes the offer, so the offer itself may still be open with its last page fully written. The present code is safe there only if the offer has no picture or a picture that nobody looks up. In the new record the offer would appear as a part with one heard page against the whole row, and the comparison would fail for no good reason. notePage therefore returns at once for the type firstStop, while the loop still presses Space as it does today.

The second thing worth pinning down is that the hero is held while the guard talks. The present loop reads disableMovement only once no speech is on the stage, as the sign that the lesson has ended. Nothing notices if movement is released halfway. I check the hero's tile and disableMovement when a page is first noted, and collect the texts of the pages where either is wrong in loosePages. The tile is column 10, row 9, and it fits the step that follows the lesson, which walks one row down and waits for heroY() to be 10.

I make this check only for a newly noted page, not on every frame. A speech that is closing may still be on the stage when the game has already given the keys back, and that is no fault. Because a repeated page returns before the check, such a closing frame cannot cause a false failure.

The loop moves out of the test body into hearTheLessonOut, which takes the shared Lesson. Its control flow stays as it is: the same end condition, the same handling of down, the same opening and allShown tests and the same limit of 3000 frames. I could have left it inline and changed only the assignment. With the recording rules added, though, the test body would be mostly key handling, and a named step lets it read as the sequence of things the player does.

The existing checks on wording must not become weaker. They look at the last page under each of the two pictures, so lastPageUnder returns exactly that page, or null when the picture never appears, and ASSERT_NE takes the place of the count checks. I considered running the words keep and yours against every page under help/normalItems. An earlier page there might use one of those words quite properly, so I leave that question to the wording of the table and keep the scope the checks have now.

An empty record needs its own assertion. If the lesson never started, a loop over no parts would pass silently. ASSERT_FALSE on parts.empty() stops there with a clear message before the picture lookups add failures of their own. Each part has at least one heard page by construction, because a part is only created when a page is about to be noted, so calling back() in lastPageUnder is safe.

With the map gone, the include of map has no further use in the test and vector takes its place. The opening comment should also say what the lesson is now held to, since it serves as the summary of the scenario. No game code changes. The main assumption is that a lesson page is shown exactly as its row has it, without any text being filled in. That is probably so, and if it ever stops being true, the failure message names the row and prints both lists.

@@ -1,14 +1,15 @@
 // The real game, headless, from a fresh save folder: the title's "Play", an empty slot and an
 // adventurer lead to the town; the hero walks by arrow keys up to the guard's post, where the guard
 // stops him with the dialogue table's first-visit speech and then makes his offer, drawn to a picture.
-// Taking the offer with the pointer, the hero hears the lesson out page by page: what an escape
-// keeps is told over the pictures of the lost and the kept items; the guard stands on his tile.
+// Taking the offer with the pointer, the hero hears the lesson out page by page, each dialogue row
+// whole and in its order, and is held below the guard's post meanwhile: what an escape keeps is told
+// over the pictures of the lost and the kept items; the guard stands on his tile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/StbImage.h"
 
@@ -147,15 +148,81 @@
     return count ? sum / count : -1;
 }
 
+// One row of the guard's dialogue as the hero heard it.
+struct LessonPart {
+    std::string type;
+    std::string picture;                  // empty for a row without one
+    std::vector<std::string> tablePages;  // the row's own texts
+    std::vector<std::string> heardPages;  // the pages that stood fully written, in order
+
+    bool sameRow(const LessonPart& other) const {
+        return type == other.type && picture == other.picture && tablePages == other.tablePages;
+    }
+};
+
+struct Lesson {
+    std::vector<LessonPart> parts;
+    std::vector<std::string> loosePages;  // pages during which the hero was not held at his place
+};
+
+// The guard holds the hero on the tile where he stopped him.
+bool heroIsHeld() { return heroX() == 10 && heroY() == 9 && scene()->disableMovement; }
+
+// Adds the page that stands fully written to the lesson. The offer may still be open just after its
+// "Ok" and is no part of the lesson; a page that Space has not yet taken away counts once.
+void notePage(Lesson& lesson) {
+    const auto& row = scene()->currentSpeech->speechData;
+    if (row->type == "firstStop") return;
+    LessonPart part;
+    part.type = row->type.toText();
+    part.picture = row->image.str();
+    for (const auto& text : row->texts) part.tablePages.push_back(text.toText());
+    if (lesson.parts.empty() || !lesson.parts.back().sameRow(part)) lesson.parts.push_back(part);
+
+    auto& heard = lesson.parts.back().heardPages;
+    const std::string page = shownText().toText();
+    if (!heard.empty() && heard.back() == page) return;
+    heard.push_back(page);
+    if (!heroIsHeld()) lesson.loosePages.push_back(page);
+}
+
+// Notes every page once it stands fully written and dismisses it by Space, until the guard has
+// finished and the hero may move again.
+void hearTheLessonOut(testing_game::GameDriver& driver, const std::shared_ptr<Lesson>& lesson) {
+    auto down = std::make_shared<bool>(false);
+    driver.until("the lesson is over", [lesson, down] {
+        auto speech = scene()->currentSpeech;
+        if (!speech || !speech->get_parent()) return !scene()->disableMovement;
+        if (*down) {
+            testing_game::GameDriver::sendKey(SDLK_SPACE, false);
+            *down = false;
+            return false;
+        }
+        if (speech->opening || !speech->textSprite || !speech->textSprite->allShown) return false;
+        notePage(*lesson);
+        testing_game::GameDriver::sendKey(SDLK_SPACE, true);
+        *down = true;
+        return false;
+    }, {}, 3000);
+}
+
+// The last page told over that picture, or null when the lesson never shows it.
+const std::string* lastPageUnder(const Lesson& lesson, const std::string& picture) {
+    const std::string* page = nullptr;
+    for (const auto& part : lesson.parts)
+        if (part.picture == picture) page = &part.heardPages.back();
+    return page;
+}
+
 }  // namespace
 
 TEST(GuardTalk, TheGuardStandsOnHisTileAndHisLessonTellsWhatAnEscapeKeeps) {
     struct Seen {
-        std::map<std::string, std::string> pageUnder;  // picture -> the page shown under it
         double headOnTile = -1;
         int offsetX = 0, shadOffsetX = 0;
     };
     auto seen = std::make_shared<Seen>();
+    auto lesson = std::make_shared<Lesson>();
     testing_game::GameDriver driver("guard-lesson");
     walkToTheGuard(driver);
     driver.then("the guard as he stands", [seen] {
@@ -180,21 +247,7 @@
             button = option->getChildAt(i).cast<game::BasicButton>();
         return button;
     });
-    auto down = std::make_shared<bool>(false);
-    driver.until("the lesson is over", [seen, down] {
-        auto speech = scene()->currentSpeech;
-        if (!speech || !speech->get_parent()) return !scene()->disableMovement;
-        if (*down) {
-            testing_game::GameDriver::sendKey(SDLK_SPACE, false);
-            *down = false;
-            return false;
-        }
-        if (speech->opening || !speech->textSprite || !speech->textSprite->allShown) return false;
-        if (!speech->speechData->image.isNull()) seen->pageUnder[speech->speechData->image.toText()] = shownText().toText();
-        testing_game::GameDriver::sendKey(SDLK_SPACE, true);
-        *down = true;
-        return false;
-    }, {}, 3000);
+    hearTheLessonOut(driver, lesson);
     // On past the lesson: a step down, then the menu.
     testing_game::walkUntil(driver, "one row down", SDLK_DOWN, [] { return heroY() == 10; });
     driver.tap(SDLK_i)
@@ -205,12 +258,21 @@
     EXPECT_EQ(seen->shadOffsetX, -3);
     EXPECT_NEAR(seen->headOnTile, game::C::TILE_SIZE / 2.0, 1.5) << "his head stands over the middle of his tile";
 
+    // Every row of the lesson is told whole and in its order, and the hero is held until the end.
+    ASSERT_FALSE(lesson->parts.empty()) << "the guard tells his lesson";
+    for (const auto& part : lesson->parts)
+        EXPECT_EQ(part.heardPages, part.tablePages)
+            << "the row '" << part.type << "' over the picture '" << part.picture << "'";
+    EXPECT_EQ(lesson->loosePages, std::vector<std::string>()) << "the hero is held while the guard talks";
+
     // Only artifacts and spells outlast an escape: the page over the ordinary items must not promise
     // to keep them, and the page over the kept ones names what is kept.
-    ASSERT_EQ(seen->pageUnder.count("help/normalItems"), 1u);
-    ASSERT_EQ(seen->pageUnder.count("help/keptItems"), 1u);
-    const std::string& normal = seen->pageUnder["help/normalItems"];
-    const std::string& kept = seen->pageUnder["help/keptItems"];
+    const std::string* normalPage = lastPageUnder(*lesson, "help/normalItems");
+    const std::string* keptPage = lastPageUnder(*lesson, "help/keptItems");
+    ASSERT_NE(normalPage, nullptr) << "the lesson shows the ordinary items";
+    ASSERT_NE(keptPage, nullptr) << "the lesson shows the kept items";
+    const std::string& normal = *normalPage;
+    const std::string& kept = *keptPage;
     EXPECT_EQ(normal.find("keep"), std::string::npos) << normal;
     EXPECT_EQ(normal.find("yours"), std::string::npos) << normal;
     EXPECT_NE(kept.find("rtifacts"), std::string::npos) << kept;
